The timed append loop and the memcpy loop that fills fresh pages both do index arithmetic for every record, including remainders. That cost is reported as if it were the list's work or the copy's. Make both loops cheaper per record, so that the per-record times reflect appending and copying. The same records must still go in the same order, with the same number per page.

Fill picks each sample with samples[static_cast<size_t>(i) % samples.size()]. The divisor is only known at run time, so each record costs a 64-bit division. The size itself is probably recomputed each time too, because AppendElement is declared in a header and the compiler cannot assume that it leaves the vector alone. The stored line is only 92 bytes, so a division is not negligible beside the work we want to measure, and it is charged to the list.

The fresh-page loop has the same flaw in a milder form. It takes n % perPage twice per record, multiplies one of the results and n itself into byte offsets, and reads pages.back().get() again for every copy. perPage comes from two constants, so the compiler probably replaces the division with multiplications. The page pointer, however, probably has to be reloaded, since writes through uint8_t may alias it. Both loops therefore carry overhead, but of different sizes, which skews the comparison between them.

In Fill I walk the samples with an iterator and set it back to the beginning when it reaches the end. That leaves an increment and a well-predicted branch per record. A wrapped index would also avoid the remainder, but it would still need samples.size() and a multiplication by the record size. In the page loop I keep a source pointer, a target pointer and a count of the records that still fit. I considered an outer loop over pages with a plain inner copy loop, but a compiler may merge such an inner loop into one large memcpy per page. That would no longer be a record-by-record copy, so I keep the page check inside a single loop.

The sequence of work stays the same. With 4096 samples, record 4095 uses the last sample and record 4096 uses sample 0, today through 4096 % 4096 and afterwards through the iterator's reset. Every call to Fill still starts at the first sample. For the pages, perPage is 65536 / 92, which is 712. Record 711 lies at offset 65412 and ends at 65504. Record 712 gives a remainder of 0 today and begins a new page. With the countdown, the room reaches 0 after record 711, so record 712 begins a new page at offset 0 as well. A million records fill 1404 pages and put 352 records in the next one, so 1405 pages are allocated either way. The countdown starts at 0, so the first record allocates the first page before anything is copied.

An empty sample vector is invalid in both forms: today it divides by zero, and afterwards it would dereference the end iterator. I add no guard for it. The benchmark names and counters need no change, but times measured afterwards should not be compared directly with times from the present loops. A check worth making is that the list holds Records records after Fill, and that the copy loop ends with 1405 pages whose last one holds 352 records. The actual gain still has to be measured.

@@ -52,8 +52,15 @@
 
     // Appending clears the cut order of the samples, which they do not use.
     void Fill(std::vector<model::ElementRecord>& samples) {
+        // An iterator that wraps around: a remainder per record would be timed as list work.
+        const auto first = samples.begin();
+        const auto end = samples.end();
+        auto sample = first;
         for (int i = 0; i < Records; ++i) {
-            model::AppendElement(m_list, samples[static_cast<size_t>(i) % samples.size()]);
+            model::AppendElement(m_list, *sample);
+            if (++sample == end) {
+                sample = first;
+            }
         }
     }
     model::ElementList& List() { return m_list; }
@@ -145,13 +152,20 @@
     const int perPage = static_cast<int>(model::ElementPageBytes / model::StoredLineBytes);
     for (auto _ : state) {
         std::vector<std::unique_ptr<uint8_t[]>> pages;
+        // One loop with a page check per record, as in the list; an inner loop over a page
+        // could be merged into a single large copy.
+        const uint8_t* from = source.data();
+        uint8_t* to = nullptr;
+        int room = 0; // records that still fit into the current page
         for (int n = 0; n < Records; ++n) {
-            if (n % perPage == 0) {
-                pages.emplace_back(new uint8_t[model::ElementPageBytes]);
+            if (room == 0) {
+                to = pages.emplace_back(new uint8_t[model::ElementPageBytes]).get();
+                room = perPage;
             }
-            std::memcpy(pages.back().get() + (n % perPage) * model::StoredLineBytes,
-                        source.data() + int64_t{n} * model::StoredLineBytes,
-                        model::StoredLineBytes);
+            std::memcpy(to, from, model::StoredLineBytes);
+            to += model::StoredLineBytes;
+            from += model::StoredLineBytes;
+            --room;
         }
         benchmark::DoNotOptimize(pages.back().get());
         benchmark::ClobberMemory();
